The paced read tests run kv6ctl against a simulated module but never look at the module's memory afterwards. A read that disturbed the module's configuration would go unnoticed, and a retry or an abandoned reply on a faulty line is where that could happen. For every pacing and fault the read tests cover, check that the module's whole memory is the same after the read as before it, including where the read is expected to fail. A failure should say which offsets changed, and the comparison itself should be shown to detect differences.

PacedRead starts the simulator with --line-rate, --image and the faults of the case, then runs kv6ctl read with the pace of the case. It keeps the CtlResult and the path of the output file. The simulator gets no --save option, so the module's memory at the end of the run is simply lost. The test can therefore judge what kv6ctl reports and what it writes to disk, but not what the exchange did to the module.

That is a real gap, because a read should have no effect on the module's configuration. The write side already has this kind of check: expectWrittenAll compares all 4096 bytes and requires the module's earlier bytes outside the written ranges. For a read the expectation is simpler, since no range may change at all. The module pacing with --split matters here too. That read is expected to fail, and a failed read that leaves traces in the module would be worse than one that merely gives no file.

The simulator already offers what I need. It saves its memory to the --save path when SIGTERM stops it, and SerialSimulator::stop sends that signal and waits for the process to end. So I pass --save with a path in the temporary directory, call sim.stop() once runCtl has returned, and then read the saved file. The destructor calls stop again later, which does nothing once the process is no longer running. The alternative is an inner scope around the simulator, but then r and out would have to be declared outside it, and an explicit stop is shorter and clearer.

The comparison goes directly after runCtl, before splitEndsUnseen is evaluated. In that place it covers both the reads that finish and the one that is expected to fail, without being repeated in two branches. I use EXPECT_EQ rather than ASSERT_EQ, so a changed memory does not hide what the later checks have to say about the exit code or the output file.

For the comparison I want more than the first differing byte. A loop with ASSERT_EQ stops at one offset, whereas the extent of a change helps to tell a stray write of a whole block from a single corrupted byte. So changedOffsets returns text: each run of differing bytes as first..last, with runs separated by a space, and an empty string when nothing differs. If the saved file does not have the size of the image, it returns the number of bytes saved instead. This also covers a missing file, because readFile gives an empty array for it and the result is "0 bytes saved".

Take the module pacing with --split. Today the run gives exit code 1 and no output file, and the state of the module is not examined. If such a run had overwritten offsets 244 and 245 with other values, the test would still pass. With the new check the same run yields "244..245", which is not equal to the empty string, so the test fails and names the place. When the memory is intact, changedOffsets gives an empty string and the case goes on as before.

A check that expects an empty string is only worth something if the function can return a non-empty one. I therefore pin changedOffsets in a small test of its own that needs no process. An exact copy of moduleImage() gives an empty string. Inverting the bytes at 0, 379, 380 and 4095 gives "0..0 379..380 4095..4095", which covers both ends of the image and two neighbours merged into one run. A copy cut to 4095 bytes gives "4095 bytes saved".

I expect the new check to hold for the program as it stands. The write tests already require untouched bytes outside the written ranges under line faults, and they find the written ranges exactly as sent, so the simulator evidently does not alter its image on its own. The extra cost is small, since no further kv6ctl run is needed and the simulator has to be stopped anyway. The comment at the top of the file describes what a read and a write must do, so it has to mention the module's memory as well.

@@ -1,6 +1,7 @@
 // Both pacings against a module on a 9600 baud line with each of its faults:
-// a read that finishes gives the module's bytes, a write changes exactly its
-// ranges. Not timed; only the outcome is checked.
+// a read that finishes gives the module's bytes, a read that finishes or fails
+// leaves the module's memory as it was, a write changes exactly its ranges.
+// Not timed; only the outcome is checked.
 
 #include <QFileInfo>
 #include <cctype>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Where the module's saved memory differs from `before`, run by run
+// ("244..245 379..379"); empty when every byte is the same.
+std::string changedOffsets(const kv6::image::Image& before, const QByteArray& after) {
+    const int size = static_cast<int>(before.size());
+    if (after.size() != size) return std::to_string(after.size()) + " bytes saved";
+    const auto differs = [&](int i) {
+        return static_cast<std::uint8_t>(after.at(i)) != before[static_cast<std::size_t>(i)];
+    };
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        if (!differs(i)) continue;
+        const int first = i;
+        while (i + 1 < size && differs(i + 1)) ++i;
+        out += (out.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(i);
+    }
+    return out;
+}
+
 // The module's image holds ';' CR inside block 1: data, not the end of a reply.
 kv6::image::Image moduleImage() {
     auto image = randomImage(41);
@@ -47,15 +66,30 @@
 
 }  // namespace
 
+// The reads expect no change, so the comparison must be one that sees changes.
+TEST(ChangedOffsets, NamesEachRun) {
+    const auto before = moduleImage();
+    QByteArray after(reinterpret_cast<const char*>(before.data()), static_cast<int>(before.size()));
+    EXPECT_EQ(changedOffsets(before, after), "");
+    for (const int i : {0, 379, 380, 4095}) after[i] = static_cast<char>(~after.at(i));
+    EXPECT_EQ(changedOffsets(before, after), "0..0 379..380 4095..4095");
+    EXPECT_EQ(changedOffsets(before, after.left(4095)), "4095 bytes saved");
+}
+
 TEST_P(PacedRead, GivesTheModulesBytes) {
     const PacingCase& c = GetParam();
     QTemporaryDir dir;
     const auto module = moduleImage();
     writeFile(dir.filePath("module.prg"), module);
-    SerialSimulator sim(QStringList{"--line-rate", "--image", dir.filePath("module.prg")} + c.faults);
+    const QString saved = dir.filePath("after.prg");
+    SerialSimulator sim(QStringList{"--line-rate", "--image", dir.filePath("module.prg"), "--save", saved} + c.faults);
     ASSERT_FALSE(sim.device().isEmpty());
     const QString out = dir.filePath("read.prg");
     const CtlResult r = runCtl({"read", "--port", sim.device(), "--password", "0", "--out", out, "--pace", c.pace});
+    // Finished or failed, a read leaves the module every byte it had. The
+    // simulator saves its memory when it is stopped.
+    sim.stop();
+    EXPECT_EQ(changedOffsets(module, readFile(saved)), "") << name(c);
     const bool splitEndsUnseen = QString(c.pace) == "module" && c.faults.contains("--split");
     if (splitEndsUnseen) {
         // The module's pacing takes a reply's end only from one receive chunk;
